The relative norms disagree about a second image that contains NaN. With one channel, a NaN reference norm counts as zero: the caller gets lumStatusDivByZeroWarn and the undivided difference norm. With three or four channels, the 32f L1 and L2 forms return lumStatusOk and store NaN beside divided values, so the status hides an unusable result. The multi-channel forms should treat a NaN reference norm in any reported channel as they treat zero today: return the warning and leave all reported channels undivided. Results for other references must stay the same, and the comments should state the rule.

The relative norm divides the norm of the difference by the norm of the second image, so its one special failure is a reference that cannot serve as a divisor. normRelImpl handles that failure in two branches, one for a single channel and one for several, and each branch has its own test. The two tests do not agree when the reference norm is NaN, and that disagreement is what I want to remove.

The one-channel branch is careful. Outside the integer Inf case it computes !(den >= kSmallestNormal), which is true for NaN because every ordered comparison with NaN is false. It then stores the undivided difference norm and returns lumStatusDivByZeroWarn. The comment above the test says that NaN is included on purpose, so I take this as the intended rule.

The multi-channel branch asks den[c] < kSmallestNormal instead. For a NaN den[c] this comparison is false, so the loop moves on as if the reference were fine. The division then runs for every reported channel and the function returns lumStatusOk. The caller sees success, although at least one stored value is NaN.

Take one 32f C3 pixel under L1, with a = (1, 3, 6) and b = (NaN, 2, 4). The reference norms are (NaN, 2, 4) and the difference norms are (NaN, 1, 2). Today no comparison succeeds, so value becomes (NaN, 0.5, 0.5) and the status is 0. If the first channel were passed alone through the C1 form, the status would be 6. With the new test the C3 call also returns 6, and value holds the undivided (NaN, 1, 2).

For comparison, take b = (0, 2, 4) with the same a. The difference norms are (1, 1, 2), and the zero in the first channel already stops the division today. The call returns the warning with (1, 1, 2), and it does exactly the same afterwards. A NaN therefore joins an existing rule and does not get a new one.

The second and third channels of the NaN example do change, from 0.5 and 0.5 to 1 and 2, and a caller can notice that. I considered dividing the usable channels and warning only about the bad one, but a single status cannot say which entries were divided. The present branch already promises that all channels are divided or none, and keeping that promise means that the status describes the whole array.

The cause is a condition written twice, so I prefer one small predicate, badReference, to a second NaN test in the loop. An extra std::isnan check would fix the symptom, but it would leave two spellings of the same decision that can drift apart again. The name follows badSize and badStep, which the argument checks already use. Going the other way, so that the one-channel form accepts NaN, would lose a useful warning and contradict its own comment.

A shared predicate also lets me drop the special case for integer Inf norms, where the present line compares den with 0.0. Those maxima are whole numbers, so the smallest nonzero value is 1, far above kSmallestNormal. For them !(den >= kSmallestNormal) is true exactly when den is zero, and an integer reduction never yields NaN. The simpler condition gives the same answer for every integer input.

One point needs care: the one-channel branch tests the value before the root, while the multi-channel branch tests finished norms. For L2 the first is a sum of squares and the second is its square root. The smallest nonzero 32f magnitude is 2^-149, and its square in double precision is about 2e-90, still far above 2.2e-308. No nonzero sum can fall below the limit on either side of the root, so only zero and NaN are rejected in both places. I put this in the comment on the predicate, because otherwise a reader would have to work it out again.

The same branch also calls normImpl and normDiffImpl and discards both statuses, with a comment explaining that the checks have already passed at the top. I would rather not have ignored statuses in code whose subject is the status. normOf does the reduction without checks and returns void, so calling it directly leaves nothing to drop. The wide-row strips in normImpl apply only to one-channel 8u, so this branch never reaches them and the numbers stay the same. I keep the order, reference first and difference second.

The Inf forms probably need no separate treatment for 32f. The scalar maximum in the shared kernels keeps a sample only if it compares greater than the running value, so a NaN sample is skipped and the result is a number; the vector versions presumably match, though I should check that. An infinite reference still passes the predicate, as it does today, and the division happens as before. The AC4 forms test only the three reported channels, so a NaN confined to the fourth one does not raise the warning.

A test should pin the C3, C4 and AC4 forms of L1 and L2 for 32f, with NaN in one reported channel of the second image, both with lumHintAccurate and without it. It should expect lumStatusDivByZeroWarn, a NaN in that channel and undivided norms in the others. It should also place NaN only in the fourth channel of an AC4 image and expect lumStatusOk with divided values. A zero reference and an ordinary one belong beside these cases, to show that both keep their results. No signature or status code changes, so existing calls compile as they are, and callers that already handle the warning from the one-channel forms can handle it here in the same way.

@@ -1,5 +1,9 @@
 // Infinity, L1 and L2 norms of an image, of the difference of two images, and of that
 // difference relative to the second image, one Lum64f per channel.
+//
+// A relative norm needs a second image whose own norm can divide. When that norm is zero or NaN
+// in any reported channel, the undivided difference norms are stored for all reported channels
+// and the status is lumStatusDivByZeroWarn. The rule is the same for every layout.
 #include "core/frame.h"
 #include "stats/stats_kernels.h"
 
@@ -52,6 +56,16 @@
 // squares of 25 finishes as 5.
 inline double finish(int op, double raw) { return op == kOpSq ? std::sqrt(raw) : raw; }
 
+// True when the norm of the reference image cannot serve as a divisor: zero, or NaN. The
+// comparison is negated because every ordered comparison with NaN is false, so den < limit
+// would let a NaN through.
+//
+// den may be the value before the root or the finished norm. The smallest nonzero sum of squares
+// comes from one 32f sample of 2^-149 and is about 2e-90, far above kSmallestNormal, so the root
+// does not change the answer. Integer reductions give whole numbers, for which only an exact zero
+// fails the test.
+inline bool badReference(double den) { return !(den >= kSmallestNormal); }
+
 // The argument checks of every norm: pointers, then the ROI, then the steps; b and bStep
 // count only for the two-image forms.
 template <class T>
@@ -123,6 +137,12 @@
   return lumStatusOk;
 }
 
+// Norm of the difference of two images divided by the norm of the second one, the reference.
+// There are three outcomes:
+// - an argument error is returned unchanged, and value is not written;
+// - a reference norm that badReference rejects, in any of the kUse channels, gives
+//   lumStatusDivByZeroWarn, and value holds the undivided difference norms of all of them;
+// - otherwise every one of the kUse channels is divided and the status is lumStatusOk.
 template <class T, class L>
 LumStatus normRelImpl(const T* a, int aStep, const T* b, int bStep, LumiSize roi, Lum64f* value,
                       int op, int hint) {
@@ -136,29 +156,27 @@
     // op and hint.
     rawNorm<T>(a, aStep, b, bStep, roi, op, 1, hint, &num);
     rawNorm<T>(b, bStep, nullptr, 0, roi, op, 1, hint, &den);
-    // Integer Inf norms are whole numbers, so only an exact zero counts as zero. In every other
-    // case den counts as zero below kSmallestNormal, and also when it is NaN, since !(den >= x) is
-    // true for NaN. On zero the undivided difference norm is stored and the status is a warning,
-    // not an error.
-    bool zero = (op == kOpMax && !std::is_same_v<T, Lum32f>) ? den == 0.0 : !(den >= kSmallestNormal);
-    if (zero) {
+    // den is tested before the root. If it cannot divide, the undivided difference norm is stored
+    // and the status is a warning, not an error.
+    if (badReference(den)) {
       *value = finish(op, num);
       return lumStatusDivByZeroWarn;
     }
     *value = finish(op, num / den);
     return lumStatusOk;
   } else {
-    // All channels are divided, or none: the first zero reference norm returns at once.
+    // All channels are divided, or none, so that the one status describes every stored value.
     double den[4];
-    // Both calls repeat argument checks that already passed at the top with the same pointers,
-    // size and steps, so their statuses are not read. Unlike the one-channel path, den here holds
-    // finished norms, so L2 divides roots rather than sums of squares.
-    normImpl<T, L>(b, bStep, roi, den, op, hint);
-    normDiffImpl<T, L>(a, aStep, b, bStep, roi, value, op, hint);
-    // Every reference norm is tested before anything is divided. If any channel is below
-    // kSmallestNormal, value keeps the undivided difference norms for all kUse channels.
+    // The arguments passed their checks at the top, so both reductions run through normOf, which
+    // has no status to drop. Unlike the one-channel path, den here holds finished norms, so L2
+    // divides roots rather than sums of squares.
+    normOf<T, L>(b, bStep, nullptr, 0, roi, op, hint, den);
+    normOf<T, L>(a, aStep, b, bStep, roi, op, hint, value);
+    // Every reference norm is tested before anything is divided. The first one that is zero or
+    // NaN returns at once, and value keeps the undivided difference norms for all kUse channels.
+    // For AC4 the fourth channel has no entry in den, so its samples never cause the warning.
     for (int c = 0; c < L::kUse; ++c)
-      if (den[c] < kSmallestNormal) return lumStatusDivByZeroWarn;
+      if (badReference(den[c])) return lumStatusDivByZeroWarn;
     for (int c = 0; c < L::kUse; ++c) value[c] /= den[c];
     return lumStatusOk;
   }
@@ -188,7 +206,8 @@
     return normImpl<Lum32f, L>(pSrc, srcStep, roiSize, pValue, OP, hint);                    \
   }
 // The two-image counterpart of LUMI_NORM_HINT. IMPL is normDiffImpl or normRelImpl, and both
-// forward the hint to rawNorm.
+// forward the hint to rawNorm. With normRelImpl, a NaN sample in a reported channel of the second
+// image makes that channel's sum NaN under any hint, and the call returns lumStatusDivByZeroWarn.
 #define LUMI_NORM_TWO_HINT(NAME, IMPL, L, OP)                                            \
   LUMI_API LumStatus NAME(const Lum32f* pSrc1, int src1Step, const Lum32f* pSrc2,        \
                           int src2Step, LumiSize roiSize, Lum64f* pValue,                \
